Make quick taps on the on-screen attack and jump buttons count. Today, if a finger (or the mouse working those controls) presses one of these buttons and lifts again before the next frame is fed, the frame reports the button as up and the tap is lost. This happens most easily when frames are slow, just when the game already feels unresponsive. Such a tap on a button last reported as up should read as held for one frame, then as up. Until that frame, the button may still count as held for drawing. Ordinary holds must still end in the frame after the lift, and letting go of everything must also drop a waiting tap.

The touch half of `feed()` turns two finger ids into two button values: `attack_finger_ != kNoFinger` becomes action 1 and `jump_finger_ != kNoFinger` becomes action 2. `feed()` runs once per frame, while `pointer_up()` runs for each lift event. Because `pointer_up()` writes `kNoFinger` straight away, a press and its lift that both arrive between two calls of `feed()` cancel out, and the frame sees a button that was never touched.

Take a frame that lasts 100 ms and a tap of 60 ms that falls inside it. Finger 7 lands on jump, so `jump_finger_` is 7, and `touch_used_` is already true because it is set before the controls are tested. The finger lifts and `jump_finger_` becomes `kNoFinger`, which is -2. The next `feed()` calls `set_action2` with false. It also makes touch the active device, since `touch_used_` is still set, so the press manages to switch the device and yet produces no jump.

At 60 frames a second most taps probably span several frames and survive. The loss appears when a frame runs long, and that is when a player is least able to tell a dropped input from a slow game. I want the tap to survive as exactly one frame of held. The device carries a held value per frame, so one frame of true is the smallest press that game code can observe.

The information has to live somewhere between the lift and the next `feed()`. Two new booleans would do, but they would have to be declared in the class, and the finger fields already have room for the answer. They hold an id or a reserved value: `kNoFinger` is -2 and `kMouse` is -1. A third reserved value, -3, can say that the finger has come and gone but the press still waits to be reported. A constant local to this source file is enough for that, and the class stays as it is.

`pointer_up()` must not leave that value behind at every lift. If the press was made before the last `feed()`, it has already been reported, and the button should be freed at once as it is today. `touch_used_` separates the two cases. It is set by a press that reaches the on-screen controls and cleared in `feed()`, so when it is false at the lift, no press on the controls is still unreported. Only when it is true does the lift leave a waiting tap.

The flag belongs to all the controls together, not to one button, so it can be true because of a different finger. Suppose finger 3 has held attack for many frames, and between two frames finger 4 lands on the stick while finger 3 lifts. `touch_used_` is true because of finger 4, so `attack_finger_` becomes -3 although the attack press is old. Reporting held for that would stretch the attack by a frame, which would be a small regression.

`feed()` can settle this, because the input library remembers what it was last told: `input.device(InputDeviceKind::touch)` gives the touch device with its `action1` and `action2`. If the button is already reported as held, the waiting value can only mean a release, and the frame reports false. If it is reported as up, the tap is new and the frame reports true. In the example with finger 3, `action1` is true, so the new code passes false, which is the value the present code passes too.

With the 60 ms tap on jump, the new code leaves `jump_finger_` at -3. `feed()` finds `action2` false, passes true and puts the field back to `kNoFinger`. The following `feed()` finds no finger and passes false. The game therefore gets a press and a release, one frame apart, and because touch becomes the active device in the same `feed()`, the press arrives on the device that the game reads.

The same check decides what happens when the button was already reported as held and a further press and lift follow before the next frame. The frame then reports up. Reporting held again would not help, since it would only prolong the earlier press. I do not want to queue several presses and play them back over later frames either, because that would add input lag to exactly the slow frames that cause the trouble.

`attack_held()` and `jump_held()` compare the same fields with `kNoFinger`, so they return true between the lift and the next `feed()` while a tap waits. They exist for drawing the controls, and once `feed()` has run they return false again. That seems acceptable to me: for that short time the button really does have a press that has not been delivered yet. The stick keeps its immediate release, because a finger that only taps there leaves the base and the knob together and has no deflection to report.

`release()` already puts all three finger fields back to `kNoFinger`, and that drops a waiting tap as well. This is what I want, because a tap made just before a pause or a loss of focus should not turn into a jump afterwards. Its comment should say so, since it now covers more than fingers that are still down. The comments on `touch_used_` need the same care, because the flag gains a second reader in `pointer_up()`.

A test should send finger down and finger up on the jump button with no `feed()` in between, then expect `action2` true after one `feed()` and false after the next, and the same for attack with `action1`. It should also hold attack across a `feed()`, land a second finger and lift the first before the next one, and expect `action1` false at once. A last case should call `release()` between a tap and `feed()` and expect both buttons to stay up.

@@ -4,7 +4,9 @@
  * last frame and the open controllers; feed() then reads keys and controller axes live, adds the
  * recorded state and writes both the physical and the touch device. Two flags, physical_used_ and
  * touch_used_, carry from the events to feed() which device becomes active, and physical_used_
- * also decides what a left click means.
+ * also decides what a left click means, while touch_used_ also tells pointer_up() that a button
+ * press may not have been reported yet. Such a press is kept as a tap, so that a finger that
+ * comes and goes between two frames still presses its button for one frame.
  */
 #include "app/windowed/window/sdl_input.hpp"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/ui_service.hpp"
 
 namespace rl {
+
+namespace {
+
+// Held by attack_finger_ or jump_finger_ in place of a finger that has lifted before feed() could
+// report its press. Reserved like kMouse (-1) and kNoFinger (-2): it is no finger's id.
+constexpr SDL_FingerID kTapped = -3;
+
+// The value of an on-screen button for this frame, given who holds it and whether the touch
+// device already reports it held. A waiting tap is used up here: it reads as held once. When the
+// button is already reported held, the tap is the end of a press the game has seen, kept only
+// because another finger landed in the same frame, and it reads as up.
+bool read_button(SDL_FingerID& holder, SDL_FingerID no_finger, bool reported) {
+  if (holder != kTapped) return holder != no_finger;
+  holder = no_finger;
+  return !reported;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   // Fingers and the mouse are told apart here; SDL must not turn one into the other.
@@ -47,8 +67,9 @@
 
 void SdlInput::release() {
   // A finger still down is forgotten: its later moves and lift match no control, so it must press
-  // again to take hold. Keys and controller buttons are not stored, so feed() sees them as they
-  // are.
+  // again to take hold. A tap that still waits for feed() is dropped too, so that it does not
+  // press its button after a pause. Keys and controller buttons are not stored, so feed() sees
+  // them as they are.
   stick_finger_ = attack_finger_ = jump_finger_ = kNoFinger;
   mouse_attack_ = mouse_look_ = false;
   mouse_look_dx_ = mouse_look_dy_ = 0.0f;
@@ -83,7 +104,7 @@
     return;
   }
   // Set before the controls are tested, so a press that hits none of them still makes touch
-  // active.
+  // active. Until feed() clears it, pointer_up() takes a button press for one not yet reported.
   touch_used_ = true;
   // A fifth of slack around the drawn circle: a radius of 50 accepts presses up to 60 pixels from
   // the centre. Jump is tested first and wins where the two circles overlap.
@@ -111,8 +132,13 @@
 
 void SdlInput::pointer_up(SDL_FingerID finger) {
   if (finger == stick_finger_) stick_finger_ = kNoFinger;
-  if (finger == attack_finger_) attack_finger_ = kNoFinger;
-  if (finger == jump_finger_) jump_finger_ = kNoFinger;
+  // With no press on the controls since the last feed(), this finger's press has been reported
+  // and its lift frees the button at once. Otherwise the press may be newer than that feed(), and
+  // freeing the button now would lose it, so a tap is left for the next feed() to read. The flag
+  // may also come from another finger's press; read_button() tells the two apart.
+  const SDL_FingerID after_lift = touch_used_ ? kTapped : kNoFinger;
+  if (finger == attack_finger_) attack_finger_ = after_lift;
+  if (finger == jump_finger_) jump_finger_ = after_lift;
 }
 
 void SdlInput::handle(const SDL_Event& e, const PointerSpace& space, UiService* ui) {
@@ -255,14 +281,20 @@
     stick = InputService::apply_dead_zone({d.x, -d.y});
   }
   input.set_left_stick(InputDeviceKind::touch, touch_left_.report(stick));
-  input.set_action1(InputDeviceKind::touch, attack_finger_ != kNoFinger);
-  input.set_action2(InputDeviceKind::touch, jump_finger_ != kNoFinger);
+  // The device still holds the last frame's buttons here, which is what a waiting tap is judged
+  // by.
+  const InputDevice& last = input.device(InputDeviceKind::touch);
+  const bool touch_attack = read_button(attack_finger_, kNoFinger, last.action1);
+  const bool touch_jump = read_button(jump_finger_, kNoFinger, last.action2);
+  input.set_action1(InputDeviceKind::touch, touch_attack);
+  input.set_action2(InputDeviceKind::touch, touch_jump);
 
   // Touch wins when both were used since the last frame, and clearing physical_used_ means a fresh
   // key press or controller movement is needed to switch back. Otherwise the flag stays set, since
   // pointer_down() reads it.
   if (touch_used_) {
     input.set_active_device(InputDeviceKind::touch);
+    // The buttons were reported above, so from here on a lift has no unseen press to keep.
     touch_used_ = false;
     physical_used_ = false;
   } else if (physical_used_ && input.active() != InputDeviceKind::physical) {
